The XML data export is malformed whenever the slip column is part of it. That column is titled "Slip %", and the title goes into each point as an attribute name, which XML does not allow, so a conforming parser rejects the file. Please make the XML export well-formed whatever the column titles are, including when two columns share a title. When column names are asked for, a title that had to be altered should still be given in full ahead of the points, even if no points follow. Columns with plain ASCII names must keep their present attributes.

The XML branch of data() builds each point by walking over cols and appending an attribute whose name is col.name and whose value is the escaped cell. The value goes through escapeXml, but the name goes in exactly as it stands. That works only while every column title also happens to be a legal XML attribute name, and nothing in the branch makes sure of that.

The slip column breaks the assumption. columns() appends it under Slip::Title, which is "Slip %", and a space and a percent sign are both illegal in an attribute name. For a point with X 0 and slip 4.25, the present lines write X="0" followed by Slip %="4.25", leaving aside the trace attributes between them. A parser reads Slip as a name, expects an equals sign, finds a percent sign and gives up. One such point makes the entire document unreadable, not only the slip values.

Escaping the title would not help. escapeXml calls toHtmlEscaped, which protects text and attribute values, but XML has no escape mechanism inside names. The name itself has to become a different string. Renaming Slip::Title is no answer either, because the same title serves as the column's header and probably appears in the window as well, where the percent sign is useful.

I could special-case slip by giving its column a second, hand-written name. That is less code, but the next title with a space in it would bring the same fault back, and the trace titles also come from a table that this function does not control. A general rule from title to attribute name is still short. It keeps ASCII letters, digits, underscore, hyphen and full stop, and turns a run of anything else into one underscore between the parts it keeps. "Slip %" becomes Slip, with no underscore trailing behind it, and a title such as "Wheel speed" would become Wheel_speed.

Two details of XML names need care. A name may not begin with a digit, a hyphen or a full stop, so a title like "2nd" gets an underscore in front and becomes _2nd. A title made up only of illegal characters would leave an empty name, so that case yields a single underscore. I restrict the rule to ASCII because the wider XML name ranges do not line up with QChar's notion of a letter: a superscript two counts as a number there but is not allowed in a name. The cost is that an accented letter is replaced even though XML would accept it.

Shortening titles raises the question of collisions, since an element may carry each attribute only once. Two titles that differ only in punctuation would map to the same name, and a trace listed twice in o.traces already produces the same attribute twice today. I therefore work out the names for the full column list together and append underscores to a name until it differs from those before it. The first column keeps the plain form and a repeat gets the suffix. Doing this once before the point loop also matters for cost, because a log can hold millions of points and the names are the same for each of them.

Once the attribute says Slip, a reader no longer learns that the figure is a percentage. I want the full title kept in the file, so for each column whose attribute differs from its title the export writes a column element ahead of the points, with the attribute name and the escaped title. For slip that is attribute="Slip" and title="Slip %", and the example point then reads X="0" and Slip="4.25". DataOptions describes header as a first row of column names, so this element follows that option and is left out when header is false.

I write that element only for altered names rather than for every column. A file whose titles are all plain ASCII names, each used once, then comes out exactly as before, which protects anyone who already reads these files. One well-formed output that does change is an export with an altered title and no points: it used to be an empty chart element and now holds the column element when header is on. That seems right to me, since the names are wanted regardless of how many rows follow.

The rule about empty cells has to survive. An empty cell is skipped except in the Label column, and that check compares the column's title, not its attribute name. I keep comparing the title, so a renamed attribute cannot affect it. The loop moves from a range over cols to an index, because it now needs the matching entry of the names list as well.

A test should export a small channel set with slip as XML and read it through QXmlStreamReader to the end without an error, then check the Slip value and the title given for it. It should repeat this with header off and expect no column element, and with the same trace listed twice and expect two distinct attributes. An export with neither slip nor altered titles should be compared byte for byte with the present text, and an empty row range with slip should still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the channels into export text. data() gets its columns from columns(), each a header plus
  * a function that formats one row's cell, and writes the chosen row range as delimited text, CSV,
- * XML or an HTML table. native() writes the axes, each trace's look and, if asked, every point as
+ * XML or an HTML table; for XML each header is turned into a valid attribute name. native() writes
+ * the axes, each trace's look and, if asked, every point as
  * JSON built by hand. cleanNumber gives every number in a form that does not depend on the locale.
  */
 #include "graph/ChartExport.h"
@@ -9,6 +10,7 @@
 #include "graph/Slip.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
 }
 
 QString escapeXml(const QString &s) { return s.toHtmlEscaped(); }
+
+// A column's title as an XML attribute name. ASCII letters, digits, '_', '-' and '.' are kept; a
+// run of anything else becomes one '_' between the parts kept, so "Slip %" gives "Slip" and
+// "Wheel speed" gives "Wheel_speed".
+QString xmlName(const QString &title)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar ch : title) {
+        const char16_t c = ch.unicode();
+        const bool start = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!start && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'.') {
+            gap = true;
+            continue;
+        }
+        // A name cannot begin with a digit, '-' or '.', so "2nd" gives "_2nd".
+        if (name.isEmpty() ? !start : gap)
+            name += u'_';
+        name += ch;
+        gap = false;
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
 
 QString csvCell(const QString &s)
 {
@@ -71,6 +96,20 @@
                          return i < slip->count() ? QString::number(slip->y(i), 'f', 2) : QString();
                      }});
     return cols;
+}
+
+// One attribute name per column. An XML element may carry each attribute only once, so a name
+// already taken gets '_' appended until it differs.
+QStringList xmlNames(const QList<Column> &cols)
+{
+    QStringList names;
+    for (const Column &col : cols) {
+        QString name = xmlName(col.name);
+        while (names.contains(name))
+            name += u'_';
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,15 +148,22 @@
         break;
     }
     case DataFormat::Xml: {
+        const QStringList names = xmlNames(cols);
         out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n");
+        // A title that had to be altered is given in full once, ahead of the points.
+        for (qsizetype c = 0; o.header && c < cols.size(); ++c) {
+            if (names[c] != cols[c].name)
+                out += QStringLiteral("  <column attribute=\"%1\" title=\"%2\"/>\n")
+                           .arg(names[c], escapeXml(cols[c].name));
+        }
         for (qsizetype i = first; i < end; ++i) {
             out += QStringLiteral("  <point");
-            for (const Column &col : cols) {
-                const QString v = col.cell(i);
+            for (qsizetype c = 0; c < cols.size(); ++c) {
+                const QString v = cols[c].cell(i);
                 // Empty cells of traces past their end become no attribute, but Label is always
                 // written, even when empty.
-                if (!v.isEmpty() || col.name == u"Label")
-                    out += QStringLiteral(" %1=\"%2\"").arg(col.name, escapeXml(v));
+                if (!v.isEmpty() || cols[c].name == u"Label")
+                    out += QStringLiteral(" %1=\"%2\"").arg(names[c], escapeXml(v));
             }
             out += QStringLiteral("/>\n");
         }
